Parsing of -runs=, -seed= and -max_len= in the mutation loop's main repeats one pattern three times, with each prefix length written twice as a bare number. Remove that repetition so that a prefix and its length cannot disagree. Accepted arguments and their results must stay the same.

The argument loop in `main` handles the three numeric options with three copies of the same branch: `std::strncmp` against a prefix, then `std::strtoull` on the text behind it. Each branch states the prefix length twice, as 6, 6 and 9, and nothing ties those numbers to the string literals. Today they are right, but whoever adds or renames an option has to count characters by hand. A number that is too small in the `strtoull` call would leave the `=` at the front of the text, and the option would silently become 0.

I put the pattern into one helper, `readOption`, which takes the argument, the prefix and the variable to fill, and derives the length with `std::strlen`. It returns whether the prefix matched, so the loop can join the three calls with `||` and `continue` on the first match. Named constants for the lengths would remove the bare numbers but keep three branches and still need counting. The helper is a template because `maxLength` probably has a different integer type from `runs` and `seed`, and a plain reference parameter would not bind to both.

With `-max_len=4096`, the present code compares 9 characters and parses `4096` from offset 9. The helper computes 9 from the prefix and stores the same 4096. With `-run=5`, no prefix matches under either version, so the argument still reaches the check for a leading `-`, prints the unknown option message and returns 2.

Malformed numbers need the same care. `-runs=` with nothing behind it gives 0 now, because `strtoull` finds no digits, and it still gives 0, since I add no validation. The numeric options must also keep being tested before the leading `-` check, otherwise they would be rejected as unknown. A test should pin down one valid value per option, the empty value and an unknown option.

@@ -157,6 +157,17 @@
     LLVMFuzzerTestOneInput(g_current.data(), g_current.size());
 }
 
+// Reads the number of an option whose prefix is like "-runs="; false if the argument is not it.
+template <typename Number>
+bool readOption(const char *argument, const char *prefix, Number &value)
+{
+    const size_t length = std::strlen(prefix);
+    if (std::strncmp(argument, prefix, length) != 0)
+        return false;
+    value = Number(std::strtoull(argument + length, nullptr, 10));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -170,13 +181,10 @@
     std::vector<Input> seeds;
     for (int i = 1; i < argc; ++i) {
         const char *argument = argv[i];
-        if (std::strncmp(argument, "-runs=", 6) == 0) {
-            runs = std::strtoull(argument + 6, nullptr, 10);
-        } else if (std::strncmp(argument, "-seed=", 6) == 0) {
-            seed = std::strtoull(argument + 6, nullptr, 10);
-        } else if (std::strncmp(argument, "-max_len=", 9) == 0) {
-            maxLength = std::strtoull(argument + 9, nullptr, 10);
-        } else if (argument[0] == '-') {
+        if (readOption(argument, "-runs=", runs) || readOption(argument, "-seed=", seed) ||
+            readOption(argument, "-max_len=", maxLength))
+            continue;
+        if (argument[0] == '-') {
             std::fprintf(stderr, "unknown option %s\n", argument);
             return 2;
         } else if (std::filesystem::is_directory(argument)) {
